The consistency warnings about tariffs_services_link are hard to act on. When a missing tariff or service is named by many link rows, the same warning comes out once per row and buries the others. When a row's tariff disagrees with the one its service names, the suggested UPDATE selects by service alone. Run as written, it would also mark the service's correct row deleted.

Each distinct problem should be reported once, with the number of rows behind it when there are several, and the suggestion for a disagreeing row should touch only that tariff and service pair. Which links get loaded must not change.

The loader walks the live rows of tariffs_services_link and drops a row for one of three reasons: its tariff is not cached, its service is not cached, or the service record names a different tariff. In each case it calls verificator_warning on the spot, with a problem text, the fixed comment and a suggested statement, and goes on to the next row. Nothing remembers what has already been reported, so the number of warnings follows the number of rows and not the number of problems.

For a missing tariff this is plain repetition. Take the rows (9, 20, 1), (9, 21, 1) and (9, 22, 1) with tariff 9 absent from the cache. Today they give three warnings that are identical to the last character, because both the text and the statement contain only the tariff id. One run of that statement would settle all three rows. With the new lines there is one warning, "tariff 9 doesn't exist in tariffs, but exist in tariffs_services_link (3 rows)", followed by the same statement as before.

The disagreement case is worse, because its advice is wrong. Suppose service 12 has tariff_id 3 and the table holds (3, 12, 1) and (4, 12, 1). The first row is good and is attached to tariff 3; the second is skipped with a warning. The suggested statement ends in WHERE service_id='12', which matches both rows. Someone who removes the dashes and runs it loses the good link as well, and a later load leaves tariff 3 without service 12. The new statement ends in WHERE service_id='12' AND tariff_id='4', so it reaches only the row that was actually dropped.

The other two statements can stay as broad as they are. If a tariff does not exist, every link row that names it is an orphan, and the same holds for a missing service. Only the third check concerns a pair whose two sides both exist, so only there does the condition need both ids. I put the new condition after the existing one, which leaves the beginning of the statement as it was.

To report once, I could keep a set of what has been reported and warn at the first row of each problem. That is shorter, but at the first row the total is not known yet, and the number of rows is what tells an administrator whether this is one stray row or a whole tariff's worth. So the loop only collects, in a small helper local to this file, and the warnings go out after the last row. The count is added to the text only when it exceeds one, so a problem with a single row reads exactly as it does today.

The key for grouping is the suggested statement, not the problem text. The disagreement text names only the service, so rows (4, 12, 1) and (5, 12, 1) would share it although they need different statements. Keyed by statement, they stay two warnings, each with its own advice. If the pair (4, 12) is stored twice, the two rows become one warning with a count of 2, which is right because a single statement covers both.

The order of the report should stay predictable, so the findings sit in a vector in the order in which their first rows were read, and a map from statement to position serves only for the lookup. Walking that map instead would sort the warnings by statement text. A row whose tariff and service are both missing is still reported under the tariff alone, since that check comes first and ends with continue. The count is therefore the number of rows dropped for that reason, not necessarily the number the statement would match.

What is loaded does not change: the three conditions, their order and the final assignment to services are the same, and a dropped row is still skipped. What does change for someone reading the results is the number of warnings. The cache keeps a verificator_warnings counter, which verificator_warning probably raises on each call, so a summary built on it would show fewer warnings for the same data. That is the intent, but it should be checked that nothing treats that number as a count of rows.

A test should pin down three things. Several rows of one missing tariff give one warning with the count, and a single such row gives the text without a count. Rows (3, 12, 1) and (4, 12, 1), with service 12 belonging to tariff 3, leave the service attached to tariff 3 and suggest a statement that names both 12 and 4. Finally, rows (4, 12, 1) and (5, 12, 1) for that same service give two warnings, in the order the rows were read.

@@ -1,5 +1,8 @@
 // Tariffs and the services they hold (tariffs_services_link).
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/DBAccess.h"
 #include "core/data/pool/RowColumns.h"
@@ -9,6 +12,33 @@
 
 using row_columns::int_at;
 
+// The link rows that one load drops, gathered by the statement suggested for them: rows with
+// the same statement are one finding and share one warning.
+class DroppedLinks {
+ public:
+  struct Finding {
+    std::string problem;
+    std::string statement;
+    int rows = 0;
+
+    // The problem, with the number of rows when there is more than one.
+    std::string text() const {
+      return rows > 1 ? format_string("%s (%i rows)", problem.c_str(), rows) : problem;
+    }
+  };
+
+  void add(const std::string& problem, const std::string& statement) {
+    const auto at = index_.try_emplace(statement, findings_.size());
+    if (at.second) findings_.push_back({problem, statement, 0});
+    ++findings_[at.first->second].rows;
+  }
+  // In the order in which the first row of each was read.
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  std::vector<Finding> findings_;
+  std::map<std::string, size_t> index_;  // statement -> its place in findings_
+};
 
 }  // namespace
 
@@ -42,9 +72,11 @@
 }
 
 // Doesn't clear anything itself. The suggested statements start with "--", which makes them SQL
-// comments: they do nothing until someone removes the dashes on purpose.
+// comments: they do nothing until someone removes the dashes on purpose. The warnings go out after
+// the last row, one for each suggested statement.
 void DBAccess::load_tariffs_services_link() {
   DBACache* c = cache_;
+  DroppedLinks dropped;
   static const char kComment[] = "delete row in tariffs_services_link (NOT RECOMMENDED)";
   SQLResult r;
   select("SELECT tariff_id, service_id, q FROM tariffs_services_link WHERE is_deleted=0", &r);
@@ -54,24 +86,26 @@
     const int q = int_at(row, 2);
     auto tariff = c->tariffs.find(tariff_id);
     if (tariff == c->tariffs.end()) {
-      verificator_warning(
-          format_string("tariff %i doesn't exist in tariffs, but exist in tariffs_services_link", tariff_id), kComment,
+      dropped.add(
+          format_string("tariff %i doesn't exist in tariffs, but exist in tariffs_services_link", tariff_id),
           format_string("-- UPDATE tariffs_services_link SET is_deleted=1 WHERE tariff_id='%i'", tariff_id));
       continue;
     }
     auto service = c->services.find(service_id);
     if (service == c->services.end()) {
-      verificator_warning(
+      dropped.add(
           format_string("service %i doesn't exist in services_data, but exist in tariffs_services_link", service_id),
-          kComment, format_string("-- UPDATE tariffs_services_link SET is_deleted=1 WHERE service_id='%i'", service_id));
+          format_string("-- UPDATE tariffs_services_link SET is_deleted=1 WHERE service_id='%i'", service_id));
       continue;
     }
     // The service record names its tariff as well, and both must agree. If service 12 has
     // tariff_id 3, a link row (4, 12, 1) is warned about and skipped, even though tariff 4 exists.
     if (service->second.tariff_id != tariff_id) {
-      verificator_warning(format_string("strange row in tariffs_services_link for service %i", service_id), kComment,
-                          format_string("-- UPDATE tariffs_services_link SET is_deleted=1 WHERE service_id='%i'",
-                                        service_id));
+      // The statement names both ids: the service may have a good row too, in its own tariff.
+      dropped.add(format_string("strange row in tariffs_services_link for service %i", service_id),
+                  format_string("-- UPDATE tariffs_services_link SET is_deleted=1 "
+                                "WHERE service_id='%i' AND tariff_id='%i'",
+                                service_id, tariff_id));
       continue;
     }
     // The key is the parent service, not the service itself: row (3, 12, 1) with parent 7 gives
@@ -79,4 +113,5 @@
     // so the row read last stays.
     tariff->second.services[service->second.parent_service_id] = {service_id, q};
   }
+  for (const DroppedLinks::Finding& f : dropped.findings()) verificator_warning(f.text(), kComment, f.statement);
 }
